The roll-forward tests cannot tell whether a cell comes from the right return. The generated file gives every return the same amounts, notes and G100 figure, so a manager that keeps answering from the first return would look correct. The check on the rolled document has a similar gap: it looks at a few copies only, and after saving and reopening it looks at one note.

We want returns that differ in their cells, read in turn in both roll-forward and conversion mode. We also want the document's carried, computed, empty and previous-year values checked for all three S1 copies, before and after saving.

The file builder writes one block of cells per entry in `returns`, but only the identification number and the year end come from the entry. The amount always starts at 10, the note is always "note " plus the copy number, and `G100_2590` is always "1500". Two returns in the same generated file therefore have identical S1 and G100 data, whatever their numbers say.

That hides a whole class of mistakes. `RollForwardManager` wraps a cursor that moves from return to return, and it keeps state of its own between calls, such as the environment values last answered and the cell map. If any of that kept pointing at the previous return, the period and the number would come out wrong, and the test on the period would notice. A wrong cell would go unnoticed, because the wrong return holds the same text.

A concrete case shows it. Suppose the manager stands on the second return but still answers from the first. With the present builder, "Carried" in copy 0 is "10" either way, so even a test that did read it there would pass. With returns that differ, the second one starts at 100: the right answer is "100" with "0" as its second field, and the stale answer "10" fails.

So the test data has to change first. I give `LastYearReturn` three further members: the first amount, the note text and the G100 figure. Their defaults are exactly what the builder writes today, so an entry that names just a number and a year end still produces the same file, and the expectations built on 10, 20, 30, "note 2" and "1500" keep their meaning.

I considered deriving the amounts from the position of the return in the list instead. That would need no new members, but the expected numbers would then be hidden in a formula inside the builder. Members in the entry keep the input beside the return it belongs to, and the checks can compute what they expect from the same entry.

One list of three returns serves the new tests. The first uses the defaults, the second starts at 100 with "memo" and "2500", and the third starts at 300 with "remark" and "3500". The copies step by 10, so the amounts are 10 to 30, 100 to 120 and 300 to 320, and the doubles are 20 to 60, 200 to 240 and 600 to 640. For any given cell, no two returns share a value.

For roll-forward mode I put the checks in a fixture helper that takes the manager and the entry it should be standing on. For copies 0, 2 and 5 it expects the carried amount, the doubled amount, the figure a script reads from G100, and empty Amount and Note cells whose previous-year values are last year's current ones. On the G100 side it expects the carried figure, its previous-year value, and the script that reads S1.

That last script matters because it reads another page and gets the last saved copy of its form. For the second return, the value must be "120", from copy 5. Reading the first copy would give "100", and staying on the first return would give "30". One expectation thus separates the wrong copy from the wrong return.

The helper runs in two situations. The first walks all three returns in order, asking for the environment values and then the cells of each. The second moves straight to the second return without reading anything from the first. Both are needed: state left over from reading one return and state set up only on the first return are different ways to go wrong, and the walk alone might not show the second.

Conversion mode needs its own loop because its rules differ. There the year end passes unchanged, Amount and Note read under their own names, and the previous-year value of Note is the file's "older note". Mapped cells still take their source value, so Carried equals Amount and `Prior_G100_2590` equals `G100_2590`. I leave the scripted cells out of this loop, since the rule I can rely on for conversion speaks of mapped sources, not of what a script answers there.

The existing test on the period is a good place for one more small check. `systemValue` and `systemText` answer from the environment values last answered, so on the second return they should give 366 days and that return's number. This is the same question of which return the manager stands on, seen from the side the scripts use.

The document test has the same weakness one level down, between copies. Saved copies 0, 2 and 5 become 0, 1 and 2, yet the table has Carried for two of them and Doubled for one, and the previous year is checked outside it, for Note in one. I fill in the table for all three copies and add a second table of previous-year values for Amount, Note and `G100_2590`. Copy 1 must then have "20" for Amount and "note 2" for Note.

After saving and reopening, the present code looks at Note in copy 1 and nothing else. A save that lost the carried 30 in copy 2 would pass. I put the two tables behind a local lambda and run it on the rolled document and again on the reopened one, with a word in the message saying which. The old Note checks are both contained in those tables, so nothing is loosened, and the copy count is checked again after reopening as well.

These expectations rest on rules the tests already state: an unmapped cell starts empty with last year's value as its previous year, and mapped cells carry over by copy. I have not run them, so what still has to be confirmed is that the carried and doubled values survive a save with their text unchanged. They probably do, since a return that lost them on saving would be useless. The program itself needs no change for any of this.

@@ -109,10 +109,21 @@
 
 struct LastYearReturn {
   std::string bn, fyEnd;
+  // What the cells of the return hold; the amounts of S1 go up by 10 from copy to copy.
+  int firstAmount = 10;
+  std::string note = "note";
+  std::string g100Amount = "1500";
 };
 
-// Last year's file: per return, S1 with copies 0, 2 and 5 (amounts 10, 20, 30, a note with
-// a previous-year value) and G100 with one cell.
+// Three returns with different amounts and notes, so that a cell read from the wrong one shows.
+std::vector<LastYearReturn> differingReturns() {
+  return {{"111111111RC0001", "2012.366"},
+          {"222222222RC0001", "2012.059", 100, "memo", "2500"},
+          {"333333333RC0001", "2012.182", 300, "remark", "3500"}};
+}
+
+// Last year's file: per return, S1 with copies 0, 2 and 5 (amounts 10, 20, 30 unless the return
+// starts from another one, a note with a previous-year value) and G100 with one cell.
 std::string lastYearFile(const std::vector<LastYearReturn>& returns) {
   // Built through the writer's own nested start and end calls; each form, copy and page must be
   // closed before the next one at its level is opened.
@@ -132,14 +143,14 @@
     file.addEnvironmentValue("EFileStatus", "Accepted");
     file.addEnvironmentValue("FormsVersion", "2012.1");
     file.startFormDataInTab("S1", true, nullptr);
-    int amount = 10;
+    int amount = r.firstAmount;
     // The gaps are intended: they expose code that confuses a saved copy number with a position.
     // In the rolled document these copies become 0, 1 and 2.
     for (int copy : {0, 2, 5}) {
       file.startFormInstanceData(copy);
       file.startPageData("S1");
       file.setElementData("Amount", ElementData(std::to_string(amount), "0"));
-      file.setElementData("Note", ElementData("note " + std::to_string(copy), "1"));
+      file.setElementData("Note", ElementData(r.note + " " + std::to_string(copy), "1"));
       // Gives Note a current and a previous-year value that differ, so a test can tell which of
       // the two was used.
       file.setElementDataPrevious("Note", "older note");
@@ -151,7 +162,7 @@
     file.startFormDataInTab("G100", true, nullptr);
     file.startFormInstanceData(0);
     file.startPageData("G100");
-    file.setElementData("G100_2590", ElementData("1500", "0"));
+    file.setElementData("G100_2590", ElementData(r.g100Amount, "0"));
     file.endPageData();
     file.endFormInstanceData();
     file.endFormData();
@@ -201,6 +212,36 @@
     rf.endFormInstanceData();
     rf.endFormData();
     return d;
+  }
+  // The copy numbers the current return has for a form.
+  static std::optional<std::vector<std::string>> copiesOf(RollForwardManager& rf, const std::string& form) {
+    rf.startFormData(form);
+    auto copies = rf.instancesForForm();
+    rf.endFormData();
+    return copies;
+  }
+  // Checks that the rolled cells answer from the given return, which the manager must stand on.
+  static void expectRolledCells(RollForwardManager& rf, const LastYearReturn& r) {
+    SCOPED_TRACE(r.bn);
+    EXPECT_EQ(copiesOf(rf, "S1"), (std::vector<std::string>{"0", "2", "5"}));
+    int amount = r.firstAmount;
+    for (int copy : {0, 2, 5}) {
+      SCOPED_TRACE(copy);
+      const std::string text = std::to_string(amount);
+      EXPECT_EQ(cellOf(rf, "S1", copy, "S1", "Carried"), ElementData(text, "0"));
+      EXPECT_EQ(cellOf(rf, "S1", copy, "S1", "Doubled"), ElementData(std::to_string(2 * amount), "TRUE"));
+      EXPECT_EQ(cellOf(rf, "S1", copy, "S1", "Other"), ElementData(r.g100Amount, "FALSE"));
+      // Not in the map: empty, with last year's current value as previous year.
+      EXPECT_EQ(cellOf(rf, "S1", copy, "S1", "Amount"), std::nullopt);
+      EXPECT_EQ(previousOf(rf, "S1", copy, "S1", "Amount"), text);
+      EXPECT_EQ(cellOf(rf, "S1", copy, "S1", "Note"), std::nullopt);
+      EXPECT_EQ(previousOf(rf, "S1", copy, "S1", "Note"), r.note + " " + std::to_string(copy));
+      amount += 10;
+    }
+    EXPECT_EQ(cellOf(rf, "G100", 0, "G100", "Prior_G100_2590"), ElementData(r.g100Amount, "0"));
+    EXPECT_EQ(previousOf(rf, "G100", 0, "G100", "G100_2590"), r.g100Amount);
+    // The last copy of S1 in this return, two steps of 10 above the first.
+    EXPECT_EQ(cellOf(rf, "G100", 0, "G100", "FromS1"), ElementData(std::to_string(r.firstAmount + 20), "FALSE"));
   }
 };
 
@@ -273,6 +314,9 @@
   EXPECT_EQ(second.at("FYEnd"), "2013.059");
   EXPECT_EQ(second.at("fFYEnd"), "2013 02 28");
   EXPECT_EQ(second.at("DaysinFY"), "366");
+  // The system values a script can ask for have moved on with the return.
+  EXPECT_EQ(rf.systemValue("DaysinFY"), Decimal(366));
+  EXPECT_EQ(rf.systemText("BN"), "222222222RC0001");
 
   // Without a year end nothing is rolled; the mapped keys pass as they stand.
   ASSERT_TRUE(rf.startNextReturn());
@@ -329,6 +373,29 @@
   // and not copy 0 with 10.
   EXPECT_EQ(cellOf(rf, "G100", 0, "G100", "FromS1"), ElementData("30", "FALSE"));
   for (const auto& c : cases) EXPECT_EQ(cellOf(rf, "S1", c.copy, "S1", c.cell), c.record) << c.cell << " " << c.copy;
+}
+
+// The cells, like the period, belong to the return the manager stands on.
+TEST_F(RollForwardTest, CellsFollowTheCurrentReturn) {
+  const auto returns = differingReturns();
+  auto file = FileStructure::fromPlainImage(lastYearFile(returns));
+  RollForwardManager rf(*file, false);
+  for (const auto& r : returns) {
+    ASSERT_TRUE(rf.startNextReturn()) << r.bn;
+    EXPECT_EQ(rf.environmentValues().at("BN"), r.bn);
+    expectRolledCells(rf, r);
+  }
+  EXPECT_FALSE(rf.startNextReturn());
+}
+
+// Nothing is read from the first return here, so the second cannot lean on work done for it.
+TEST_F(RollForwardTest, CellsFollowAReturnPassedOverUnread) {
+  const auto returns = differingReturns();
+  auto file = FileStructure::fromPlainImage(lastYearFile(returns));
+  RollForwardManager rf(*file, false);
+  ASSERT_TRUE(rf.startNextReturn());
+  ASSERT_TRUE(rf.startNextReturn());
+  expectRolledCells(rf, returns[1]);
 }
 
 TEST_F(RollForwardTest, ConversionReadsCellsUnderOwnName) {
@@ -347,6 +414,33 @@
   EXPECT_EQ(cellOf(rf, "S1", 5, "S1", "Carried"), ElementData("30", "0"));
   // The file's own previous-year value, not its current one.
   EXPECT_EQ(previousOf(rf, "S1", 5, "S1", "Note"), "older note");
+}
+
+TEST_F(RollForwardTest, ConversionFollowsTheCurrentReturn) {
+  const auto returns = differingReturns();
+  auto file = FileStructure::fromPlainImage(lastYearFile(returns));
+  RollForwardManager rf(*file, true);
+  for (const auto& r : returns) {
+    SCOPED_TRACE(r.bn);
+    ASSERT_TRUE(rf.startNextReturn());
+    const StringMap env = rf.environmentValues();
+    EXPECT_EQ(env.at("BN"), r.bn);
+    EXPECT_EQ(env.at("FYEnd"), r.fyEnd);
+    EXPECT_EQ(copiesOf(rf, "S1"), (std::vector<std::string>{"0", "2", "5"}));
+    int amount = r.firstAmount;
+    for (int copy : {0, 2, 5}) {
+      SCOPED_TRACE(copy);
+      const ElementData record(std::to_string(amount), "0");
+      EXPECT_EQ(cellOf(rf, "S1", copy, "S1", "Amount"), record);
+      EXPECT_EQ(cellOf(rf, "S1", copy, "S1", "Carried"), record);
+      EXPECT_EQ(cellOf(rf, "S1", copy, "S1", "Note"), ElementData(r.note + " " + std::to_string(copy), "1"));
+      EXPECT_EQ(previousOf(rf, "S1", copy, "S1", "Note"), "older note");
+      amount += 10;
+    }
+    EXPECT_EQ(cellOf(rf, "G100", 0, "G100", "G100_2590"), ElementData(r.g100Amount, "0"));
+    EXPECT_EQ(cellOf(rf, "G100", 0, "G100", "Prior_G100_2590"), ElementData(r.g100Amount, "0"));
+  }
+  EXPECT_FALSE(rf.startNextReturn());
 }
 
 TEST_F(RollForwardTest, WithoutMapOnlyYearOfReturnCarries) {
@@ -398,32 +492,48 @@
   // carries 30 from saved copy 5, and copy 1 doubles 20 from saved copy 2 to 40. Amount, Note and
   // G100_2590 are not in the map and start empty.
   const Cell cells[] = {
-      {"S1", 0, "Carried", "10"},  {"S1", 2, "Carried", "30"},  {"S1", 1, "Doubled", "40"},
-      {"S1", 0, "Amount", ""},     {"S1", 1, "Note", ""},       {"G100", 0, "Prior_G100_2590", "1500"},
+      {"S1", 0, "Carried", "10"},  {"S1", 1, "Carried", "20"},  {"S1", 2, "Carried", "30"},
+      {"S1", 0, "Doubled", "20"},  {"S1", 1, "Doubled", "40"},  {"S1", 2, "Doubled", "60"},
+      {"S1", 0, "Amount", ""},     {"S1", 1, "Amount", ""},     {"S1", 2, "Amount", ""},
+      {"S1", 0, "Note", ""},       {"S1", 1, "Note", ""},       {"S1", 2, "Note", ""},
+      {"G100", 0, "Prior_G100_2590", "1500"},
       {"G100", 0, "G100_2590", ""},
   };
-  for (const auto& c : cells) {
-    auto v = doc.cellValueInCopy(c.page, c.copy, c.element);
-    EXPECT_EQ(v ? v->stringValue() : std::string("<none>"), c.text) << c.page << "." << c.element << " " << c.copy;
-  }
-  auto* form = doc.findForm("S1");
-  ASSERT_NE(form, nullptr);
-  auto* note = form->findElementInstance("S1", 1)->findElementInstance("Note");
-  ASSERT_NE(note, nullptr);
-  // Copy 1 was copy 2 in the file, hence "note 2".
-  EXPECT_EQ(note->prevYearValue(), std::optional<std::string>("note 2"));
-
-  // Saved and opened again: the previous-year value of the cell left empty stays.
+  // The cells that start empty show last year's value as previous year. Copy 1 was copy 2 in the
+  // file, hence "note 2", and copy 2 was copy 5.
+  const Cell previous[] = {
+      {"S1", 0, "Amount", "10"},   {"S1", 1, "Amount", "20"},   {"S1", 2, "Amount", "30"},
+      {"S1", 0, "Note", "note 0"}, {"S1", 1, "Note", "note 2"}, {"S1", 2, "Note", "note 5"},
+      {"G100", 0, "G100_2590", "1500"},
+  };
+  auto expectCells = [&](DocumentImpl& d, const char* when) {
+    SCOPED_TRACE(when);
+    for (const auto& c : cells) {
+      auto v = d.cellValueInCopy(c.page, c.copy, c.element);
+      EXPECT_EQ(v ? v->stringValue() : std::string("<none>"), c.text) << c.page << "." << c.element << " " << c.copy;
+    }
+    for (const auto& p : previous) {
+      // Each form here has one page, of the same name.
+      auto* form = d.findForm(p.page);
+      ASSERT_NE(form, nullptr) << p.page;
+      auto* cell = form->findElementInstance(p.page, p.copy)->findElementInstance(p.element);
+      ASSERT_NE(cell, nullptr) << p.page << "." << p.element << " " << p.copy;
+      EXPECT_EQ(cell->prevYearValue(), std::optional<std::string>(p.text))
+          << p.page << "." << p.element << " " << p.copy;
+    }
+  };
+  expectCells(doc, "rolled");
+
+  // Saved and opened again: the carried values stay, and so do the previous-year values of the
+  // cells left empty.
   FileStructure saved;
   doc.save(saved);
   auto cursor = FileStructure::fromPlainImage(saved.byteRepresentation());
   Documents reopenedSet(DocumentsEnvironment::fromOptions());
   auto reopened = openReturnsFromCursor(*cursor, "/clients/rolled.t213", reopenedSet);
   ASSERT_EQ(reopened.opened.size(), 1u);
-  auto* again = reopened.opened[0]->findForm("S1")->findElementInstance("S1", 1)->findElementInstance("Note");
-  ASSERT_NE(again, nullptr);
-  EXPECT_EQ(again->prevYearValue(), std::optional<std::string>("note 2"));
-  EXPECT_TRUE(reopened.opened[0]->cellValueInCopy("S1", 1, "Note")->stringValue().empty());
+  EXPECT_EQ(reopened.opened[0]->formInstanceCount("S1"), 3);
+  expectCells(*reopened.opened[0], "reopened");
 }
 
 TEST_F(RollForwardTest, OpeningAnOlderFormsVersionConverts) {
